With a debounce time set, `watch` silently discards a link-down when the link is up again before it is reported. A cable or switch port that drops many times an hour then looks steady in the output. A link-down still held back when the watch ends also leaves no trace. When the watch ends normally, it should say on standard error, per affected port, how many link-downs went unreported, how long they lasted and when the last one began, and name one that is still pending. Standard output must keep its present form, and a watch that held nothing back should add no text.

The debounce time exists so that short link-downs do not clutter the output. When a port goes from up to something else and `options.debounceMs` is above zero, `Refresh` stores the sample in `port.held`, sets `port.heldUntil` and returns false. If a later read equals `port.last`, it resets `held` and returns false again. That is the right behaviour for the stream of changes, but the fact that the link dropped at all is lost at that moment.

That loss matters because the debounce time is most useful on links that flap. Somebody who sets it to one second to quiet a noisy port gets the same output from a port that never dropped and from one that dropped two hundred times for 300 ms each. The second port has a bad cable or a failing connector, and the tool has seen every one of those drops that it read, yet it says nothing.

There is a second silent case at the end of the run. A stop signal, or reaching `options.count` through a change on another port, can end the loop while some port still has a value in `held`. The last thing the reader was told about that port is then that its link is up, although the last read said otherwise.

I want to account for both cases once, when the watch ends. Printing a line for each dropped link-down as it happens would bring back the noise that the debounce time is there to remove. A closing summary per port keeps the output quiet during the run and still lets nobody mistake a filtered link for a steady one.

The summary belongs on standard error. Standard output carries one record per event, as text or as JSON, and scripts probably read it line by line. A new kind of line there could break them, and a new JSON event would be a format decision of its own. Standard error already takes the watch's remarks with the prefix `nimhost: watch:`, so the summary uses the same prefix and stays plain text in JSON mode too.

The metrics file is the other obvious place, and I leave it alone. The comment above `WriteMetrics` says that the file shows what the watch reported and that a held-back link-down does not appear in it. A counter of dropped link-downs would go against that statement, and it would also need a new field in `WatchTally` and a new metric name in `RenderMetrics`, which is a larger change than this need calls for.

For the data, each `WatchedPort` gets the moment the current hold began, once as a `Clock::time_point` and once as local time text. The steady clock gives the length, since a wall clock can jump during a long run, while the text lets the reader match the event with other logs. Next to them sit the number of drops, their total length, the longest one and the start time of the last. I append these after `changes` with default initializers, so that a positional initialisation of the struct that ends at `changes` stays valid.

The place where the count happens needs some care. Counting only where `sample == port.last` would miss a link that returns with different properties. Suppose a port was up at 1000 Mbit/s, drops, and comes back at 100 Mbit/s within the debounce time. The sample differs from `port.last`, so that branch is not taken, and what gets printed is probably a plain change of speed with no hint that the link was down in between. I therefore test `sample.state == LinkState::Up` first inside the `port.held` branch, which covers both returns. A hold starts only from an up state, so a sample equal to `port.last` is always up as well.

Take a debounce time of 1000 ms and a port that is up, reads down at one moment and reads up with the same speed and duplex 400 ms later. Under the present code the first read fills `held`, the second clears it, and the run ends without a word about it. With the new code the second read also sets `drops` to 1 and both `droppedTime` and `longestDrop` to 400 ms, and the end of the run prints a line ending in `1 link-down not reported because the link came back: 400 ms at` followed by the local time when the drop was first seen.

If the same port drops twice more, for 300 ms and then 900 ms, the count becomes 3, the total 1600 ms and the longest 900 ms. The line then says `3 link-downs not reported because the link came back: 1.6 s in all, the longest 900 ms, the last at` and the start time of the third. Lengths below a second are shown in whole milliseconds, because a 40 ms drop would otherwise round to nothing, and longer ones in seconds with one decimal. The single case has its own wording, since a total, a longest and a last would all repeat one value.

These lengths are the time between the reads that saw the link go and return, not the exact time on the wire. For a port that is polled, the interval limits how fine they can be, and a drop that fits between two reads is never seen at all. Two reads in one pass of the loop can share the same `now`, which gives 0 ms. I accept that, because the count is still correct and the length is what the watch observed.

In `Run`, the branch for a reached count returns directly today, while the stop signal leads to the return after the loop. I turn the first into a `break`, so both normal endings pass through one call to `ReportHeldBack` and then return `ExitCode::Success` as before. The final `WriteMetrics` of the count branch still runs ahead of the `break`. An exception that leaves `Run` skips the summary, which seems acceptable because its own message is then what the user needs.

For a port whose `held` is still filled, the summary prints the held state through `DescribeLinkState` with the time the hold began. It uses that function because the held state can be unknown as well as down, and calling both down would be wrong. I do not read the port again at this point: the line says only that the state was still held back when the watch ended, and that is true even if the link has returned in the meantime. A port can get both lines, one for earlier drops and one for the pending hold.

A test should pin down a drop that returns unchanged, one that returns at another speed, and one that outlasts the debounce time and so is printed as a change and not counted. It should also end a run by count while another port is held, and check that the pending line appears. Finally, a run without a debounce time should add nothing to standard error, because `held` is never filled then, and standard output should be the same as before in all of these cases.

@@ -68,6 +68,17 @@
     std::optional<Sample> held;
     Clock::time_point heldUntil;
     std::uint64_t changes = 0;
+    // When the latest held-back link-down was first seen, on the steady clock
+    // and as local time.
+    Clock::time_point heldSince{};
+    std::string heldTime{};
+    // Held-back link-downs that were never reported, since the link was up
+    // again: their number, their length together, the longest, and the local
+    // time the last one began.
+    std::uint64_t drops = 0;
+    Clock::duration droppedTime = Clock::duration::zero();
+    Clock::duration longestDrop = Clock::duration::zero();
+    std::string lastDrop{};
 };
 
 template <typename E>
@@ -119,6 +130,28 @@
     out.flush();
 }
 
+// A length of time: "740 ms" below a second, "1.3 s" from there on.
+std::string DescribeLength(Clock::duration length)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms < 1000) {
+        return fmt::format("{} ms", ms);
+    }
+    return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000);
+}
+
+// The port's dropped link-downs in one phrase; there must be at least one.
+std::string DescribeDrops(const WatchedPort& port)
+{
+    if (port.drops == 1) {
+        return fmt::format("1 link-down not reported because the link came back: {} at {}",
+                           DescribeLength(port.longestDrop), port.lastDrop);
+    }
+    return fmt::format("{} link-downs not reported because the link came back: {} in all, the longest {}, "
+                       "the last at {}",
+                       port.drops, DescribeLength(port.droppedTime), DescribeLength(port.longestDrop), port.lastDrop);
+}
+
 // The modes whose answers come from the kernel's view of an interface (or
 // never change); the switch chips' registers, GPIO lines and driver files
 // announce nothing.
@@ -182,12 +215,13 @@
                 changed;
             if (options.count != 0 && reported >= options.count) {
                 WriteMetrics();
-                return ExitCode::Success;
+                break;
             }
             if (changed || safety) {
                 WriteMetrics();
             }
         }
+        ReportHeldBack();
         return ExitCode::Success;
     }
 
@@ -343,6 +377,11 @@
         const Sample sample = Read(port);
         const bool wentDown = port.last.state == LinkState::Up && sample.state != LinkState::Up;
         if (port.held) {
+            // Up again, perhaps at another speed: the link-down itself is
+            // not reported either way.
+            if (sample.state == LinkState::Up) {
+                CountDrop(port, now);
+            }
             if (sample == port.last) {
                 port.held.reset(); // the link came back in time: a flap, not reported
                 return false;
@@ -356,6 +395,8 @@
             return false;
         } else if (wentDown && options.debounceMs > 0) {
             port.held = sample;
+            port.heldSince = now;
+            port.heldTime = Timestamp();
             port.heldUntil = now + std::chrono::milliseconds(options.debounceMs);
             return false;
         }
@@ -383,6 +424,36 @@
             throw std::system_error(error, std::generic_category(), "Could not wait for link notifications");
         }
         return ready > 0 && (entry.revents & (POLLIN | POLLERR)) != 0;
+    }
+
+    // Counts the port's held-back link-down as dropped. Its length is the
+    // time between the reads that saw the link go and come back.
+    static void CountDrop(WatchedPort& port, Clock::time_point now)
+    {
+        const Clock::duration length = now - port.heldSince;
+        ++port.drops;
+        port.droppedTime += length;
+        port.longestDrop = std::max(port.longestDrop, length);
+        port.lastDrop = port.heldTime;
+    }
+
+    // Says on standard error which link-downs the debounce time kept out of
+    // the output, so that a filtered link is not taken for a steady one;
+    // silent for a port that had none.
+    void ReportHeldBack() const
+    {
+        for (const auto& port : ports) {
+            const std::string prefix = fmt::format("nimhost: watch: device {} ({}) port {} ({}): ", port.device,
+                                                   port.interfaceName, port.port, port.publicName);
+            if (port.drops != 0) {
+                std::cerr << prefix << DescribeDrops(port) << '\n';
+            }
+            if (port.held) {
+                std::cerr << prefix
+                          << fmt::format("link {} since {}, still held back when the watch ended\n",
+                                         DescribeLinkState(port.held->state), port.heldTime);
+            }
+        }
     }
 
     // The metrics file shows what the watch reported, so a link-down still
